The host opcode tests can pass for the wrong reason. In the table test, `$d` is only set by the script itself, so a script that never runs can be judged by the result of the case before it. The `finish_if_ui_busy` test checks `$a` only after the second run, so a first run that does nothing goes unnoticed.

Please make these tests judge each run on its own result. Also cover a subject that was not chosen, items that are selected but not carried and the reverse, and `finish_if_ui_busy` in play mode. The opcodes themselves must not change.

The table test loads a small script per case, runs it, and compares `$d` with 1 when the opcode's test should hold or 2 when it should jump. The script begins with `set $d = 0`, which looks like a reset but only works if the script actually runs. The cases share one fixture, and the globals belong to that fixture, so `$d` probably carries its value from one pass of the loop to the next.

That matters because neighbouring cases often expect the same value. Today the `if_holds_item` case with nothing carried expects 2, and the next case, `if_not_holds_item` with `"i"` carried, also expects 2. Suppose the second script is never entered, for instance because the lookup of `"t"` goes wrong. Then `$d` is still 2 from the first, and `EXPECT_EQ(global("d"), 2)` passes without the opcode having been asked anything. The same can happen with `if_not_holds_item` with nothing carried, followed by `if_speech_menu_exited`, since both expect 1.

The cure is to write a value into `$d` from outside the script, just before each run, that no test script ever stores. I use -1 and call it `NOT_RUN`. In the example above, the second case then compares -1 with 2 and fails. A script that starts but stops at the opcode leaves its own 0, so a failure message also separates "never ran" from "stopped at the test". Simply writing 0 from the test would catch the stale value too, but it would blur those two outcomes.

I considered building a new set of globals for every case, or splitting the table into one test per row. Both would isolate the cases, but the first repeats work that the fixture already does, and the second loses the compact table. A single write through `setGVar` is enough. It has to come after `load`, so that it still holds if loading ever touches the globals, and before the run.

The load, preset, run and read sequence is useful outside the table as well, so I put it in a helper on the fixture. That means `HostOpcodes` becomes a small class derived from `ScriptTest` instead of an alias for it. The suite keeps its name, and every existing `TEST_F` still gets the members it uses. The helper returns `$d`, and named constants replace the bare 1 and 2 in the comparisons, while the script text keeps its literals with a comment that connects the two.

The chosen-subject test has a similar blind spot. It sets `chosen` to `"s"`, runs the script and checks only that `handled` is true. An opcode that marked the subject handled whatever the answer would pass, because no check looks at the opposite situation. I add a test in which the chosen subject is `"other"` while the script asks for `"s"`. It expects the jump and `handled` still false. The existing test now also checks that the opcode held, so the mark and the branch are pinned together.

In the table I also want the names and the two item lists kept apart. The neighbouring carried-item cases that expect nothing to be found use an empty list, so they say little about an opcode that consults the wrong list as well as the right one. With `selected` set to `"i"` and `carried` set to `"j"`, `if_holds_item "i"` must jump and `if_not_holds_item "i"` must hold. The reversed arrangement must make `if_selected_item "i"` jump. The fake interface matches names exactly and keeps the two lists as separate fields, so these expectations follow directly from its answers.

The `finish_if_ui_busy` test checks after the first run only that `$b` is 0, and looks at `$a` at the very end. Consider an engine whose first run returns false without executing anything. After that run `$a` and `$b` are both 0, and the present check accepts it. The interface then goes to mode 0, the second run executes the whole script, and `$a` and `$b` both end at 1, exactly as expected. Checking `$a` equal to 1 straight after the first run exposes this, because the value there would be 0. The final check of `$a` stays, since it shows that `inc $a` is not repeated.

That test also leaves open what the opcode does when it is first met in play mode. The second run is meant to continue after the opcode, so its success does not show that mode 0 lets a script through. A separate test starts the same script with the fake's default mode, which is 0, and expects one run to finish with `$a` and `$b` both at 1. An opcode that always finished the script would leave `$b` at 0 there.

The existing expectations all stay, and the new ones rest on the fake's fields and on the behaviour the present tests already describe. I include `<cstdint>` because the file now names `int32_t` itself. What remains to be checked is a full run of this suite, including the `if_idle` case run as a scene, which goes through the same helper and so gets the same preset value.

@@ -6,6 +6,7 @@
 // their slots in the location, are tested in a location (world_opcodes_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,12 +15,32 @@
 namespace kz8test {
 namespace {
 
-using HostOpcodes = ScriptTest;
+// What is in $d after a test script. The script itself sets 0 before its test,
+// so 0 means that it stopped there; NOT_RUN is put there before the run.
+constexpr int32_t NOT_RUN = -1;
+constexpr int32_t HELD = 1;
+constexpr int32_t JUMPED = 2;
 
-// $d := 1 when the test holds, 2 when it jumps.
+// $d := 1 (HELD) when the test holds, 2 (JUMPED) when it jumps.
 std::string testScript(const std::string& test) {
   return ".script \"t\"\n set $d = 0\n " + test + " else @no\n set $d = 1\n end\nno:\n set $d = 2\n end\n";
 }
+
+class HostOpcodes : public ScriptTest {
+ protected:
+  // Runs the test's script once, or for one step as a scene; returns its $d.
+  int32_t outcome(const std::string& test, bool asScene = false) {
+    load(testScript(test));
+    // The result of an earlier run must not pass for this one's.
+    m_globals->setGVar("d", NOT_RUN);
+    if (asScene) {
+      runAsScene("t");
+    } else {
+      runOnce("t");
+    }
+    return global("d");
+  }
+};
 
 TEST_F(HostOpcodes, TestsHoldOrJump) {
   struct Case {
@@ -37,6 +58,11 @@
       {"if_holds_item \"i\"", [](FakeWorldEvents&) {}, false},
       {"if_not_holds_item \"i\"", [](FakeWorldEvents& h) { h.carried = {"i"}; }, false},
       {"if_not_holds_item \"i\"", [](FakeWorldEvents&) {}, true},
+      // Another name does not count, nor does the name in the other item list.
+      {"if_chosen_subject \"s\"", [](FakeWorldEvents& h) { h.chosen = {"other"}; }, false},
+      {"if_selected_item \"i\"", [](FakeWorldEvents& h) { h.selected = {"j"}; h.carried = {"i"}; }, false},
+      {"if_holds_item \"i\"", [](FakeWorldEvents& h) { h.selected = {"i"}; h.carried = {"j"}; }, false},
+      {"if_not_holds_item \"i\"", [](FakeWorldEvents& h) { h.selected = {"i"}; h.carried = {"j"}; }, true},
       {"if_speech_menu_exited", [](FakeWorldEvents& h) { h.exited = true; }, true},
       {"if_speech_menu_exited", [](FakeWorldEvents&) {}, false},
       {"if_no_subject_matched", [](FakeWorldEvents& h) { h.noMatch = true; }, true},
@@ -54,17 +80,21 @@
     SCOPED_TRACE(std::string(c.test) + (c.scene ? " in a scene" : ""));
     FakeWorldEvents host;
     c.setup(host);
-    load(testScript(c.test));
-    c.scene ? runAsScene("t") : runOnce("t");
-    EXPECT_EQ(global("d"), c.holds ? 1 : 2);
+    EXPECT_EQ(outcome(c.test, c.scene), c.holds ? HELD : JUMPED);
   }
 }
 
 TEST_F(HostOpcodes, AChosenSubjectIsMarkedHandled) {
   m_host.chosen = {"s"};
-  load(testScript("if_chosen_subject \"s\""));
-  runOnce("t");
+  EXPECT_EQ(outcome("if_chosen_subject \"s\""), HELD);
   EXPECT_TRUE(m_host.handled);
+}
+
+// Asking for a subject that was not chosen leaves the chosen one unhandled.
+TEST_F(HostOpcodes, AnotherSubjectIsNotMarkedHandled) {
+  m_host.chosen = {"other"};
+  EXPECT_EQ(outcome("if_chosen_subject \"s\""), JUMPED);
+  EXPECT_FALSE(m_host.handled);
 }
 
 TEST_F(HostOpcodes, FinishIfUiBusyFinishesAndResumesAfterIt) {
@@ -72,9 +102,18 @@
   m_host.ui.mode = 1;
   ScriptContext context = m_engine->getScript("i");
   EXPECT_FALSE(m_engine->Process_logic_script(context, false));
+  EXPECT_EQ(global("a"), 1);  // the first run came as far as the opcode
   EXPECT_EQ(global("b"), 0);
   m_host.ui.mode = 0;
   EXPECT_FALSE(m_engine->Process_logic_script(context, false));
+  EXPECT_EQ(global("a"), 1);
+  EXPECT_EQ(global("b"), 1);
+}
+
+// In play mode the opcode lets the script go on: one run does all of it.
+TEST_F(HostOpcodes, FinishIfUiBusyGoesOnInPlayMode) {
+  load(".script \"i\"\n inc $a\n finish_if_ui_busy\n inc $b\n end\n");
+  EXPECT_FALSE(runOnce("i"));
   EXPECT_EQ(global("a"), 1);
   EXPECT_EQ(global("b"), 1);
 }
